GetColumnTxt can return 1 for an incomplete list. If fetching or reading a row fails, it stops as if the rows had ended. It also cuts values longer than 254 bytes without notice. GetFieldValue has a related fault: when the driver cannot tell a long text's total length, the caller gets an empty text.

GetColumnTxt should join whole values, and should show the database error and return 0 when a row cannot be read. Long values then count in full towards the length limit. GetFieldValue should return the first 254 bytes of such a text, with their length after trimming. Callers cannot detect missing data themselves.

The loop in GetColumnTxt runs while odbc::Succeeded(SQLFetch(...)) holds. That condition is false for SQL_NO_DATA, which is the normal end of the rows, and equally false for SQL_ERROR, which may be a lost connection or a time-out. The loop cannot tell the two apart. A failed SQLGetData ends it with a break, so all three cases arrive at the same place, where count is set and 1 is returned.

Take a column with the values a, b and c, where the third fetch fails. Under the present lines out is "a;b;", count is 2 and the result is 1, which is exactly what a table with only two rows gives. Under the new lines the third fetch shows the diagnostics and returns 0, and count is not touched. The caller can then tell a short list from a broken one.

The second fault in the same loop is the buffer. Each value is read by one SQLGetData call into a buffer of kFieldBuffer bytes, which is 255 including the terminating zero. A longer value comes back with SQL_SUCCESS_WITH_INFO, which odbc::Succeeded accepts, so the truncation passes as success. A value of 300 letters, with a length of 1000, gives 254 letters and a semicolon today, and the result is 1. It should give all 300 letters and the semicolon, 301 characters in total.

ODBC already offers the way to get the rest: repeated SQLGetData calls on the same column continue where the last one stopped. I put this into a small helper, GetWholeText, which collects the pieces and returns an SQLRETURN, so that the caller handles a failure the same way as one from SQLFetch. For the 300 letters the first call delivers 254 with an indicator of 300, and the second delivers 46 with an indicator of 46. Since 46 is below the buffer size, the helper knows that it has the last piece.

I base that decision on the indicator and not on the return code, because SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with truncation. The boundary needs care: an indicator of 254 still fits beside the terminating zero, while 255 does not, so the comparison with kFieldBuffer has to be strictly less than. When the driver reports SQL_NO_TOTAL, the helper keeps reading until SQL_NO_DATA. At that point SQL_NO_DATA only means that the value is used up, so the helper turns it into SQL_SUCCESS. A null still gives an empty text, and therefore just a semicolon.

A bigger fixed buffer would be the smaller change, but it would only move the point at which values are silently cut. Sizing the buffer from the length parameter looks tempting too, but trailing blanks are trimmed after the read. A padded value may be longer than length before trimming and fit well afterwards, so refusing it early would be wrong. Reading the whole value first keeps that order. The price is that a very large value is held in memory before it can be refused, which I accept for a function that joins column values into one string.

One consequence is visible to callers. With a length of 256, the 300-letter value passes today, because its cut form takes 255 characters with the semicolon. Read whole it needs 301, so the function returns 0. I think that is the right answer, since the list really does not fit, but it is a change in result, and the function's comment should say that 0 covers this case as well.

GetFieldValue has a narrower version of the same problem. It treats every indicator of 0 or less as a null or an empty value and clears the text. SQL_NO_TOTAL is -4, so it falls into that branch although the buffer has just been filled with the start of a long text. For the 300 letters with such a driver, the caller gets an empty text, an indicator of -4 and a result of 1. If the driver reports 300 instead, the same value gives 254 letters and an indicator of 254.

Excluding SQL_NO_TOTAL from that condition is enough, because the character branch below already terminates the buffer, trims it and takes the length from the text itself. The value then comes out as 254 letters with an indicator of 254 in both cases. I cannot deliver the whole value here, since the buffer is the caller's and its agreed size is 255 bytes, so I state the cut in the comment. For types other than text and dates nothing changes: they skip the clearing today, and with SQL_NO_TOTAL they still end with 1 and the same indicator.

On a failed read in GetColumnTxt I leave in out whatever was joined before the failure. Clearing it would also be defensible, but the function already returns 0 with a partial out when the length runs out, and one rule for its failures inside the loop is easier to remember. The result and the unset count are what mark the text as unusable. The errors go through shared::DbShowErrors with labels of their own, so a user sees a message box where there was silence.

The interface stays as it is, so callers compile unchanged. Any caller that ignores the result of GetColumnTxt will still use a partial text, and whether there is one has to be checked separately.

Tests should pin down values of 254, 255 and 508 bytes, since these are the points where the number of pieces changes, and a null between two ordinary values. A padded value whose blanks exceed length but whose trimmed text fits should still be accepted. A row that fails after some good ones should give 0 and leave count alone; a query whose conversion fails on a later row probably provides that. The SQL_NO_TOTAL path depends on the driver and probably needs a substitute for SQLGetData.

@@ -38,6 +38,28 @@
   return odbc::Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                                            reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
                                            SQL_IS_UINTEGER));
+}
+
+// Reads a text column of the current row whole, however long it is; a null gives the empty text.
+// SQLGetData hands a long value over in pieces: each call goes on where the last one stopped, and
+// the indicator holds the length that was left before the call. On an error its code is returned
+// and value is incomplete.
+SQLRETURN GetWholeText(SQLHSTMT st, SQLUSMALLINT column, std::string& value) {
+  value.clear();
+  char piece[kFieldBuffer];
+  for (;;) {
+    piece[0] = '\0';
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, piece, sizeof piece, &ind);
+    // Nothing is left of the value. This ends one whose length the driver could not tell.
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    if (!odbc::Succeeded(rc)) return rc;
+    if (ind == SQL_NULL_DATA) return SQL_SUCCESS;
+    value += piece;
+    // The terminating zero takes one byte, so 254 bytes still fit and 255 do not. The return code
+    // is no help here, because SQL_SUCCESS_WITH_INFO may stand for some other warning.
+    if (ind != SQL_NO_TOTAL && ind < kFieldBuffer) return SQL_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 }
 
 // For text and dates the buffer must hold 255 bytes, because that size, not the caller's, is
-// passed on. On success, indicator holds the length of the finished text, or shows a null.
+// passed on. On success, indicator holds the length of the finished text, or shows a null. A longer
+// text is cut to its first 254 bytes, and indicator then holds the length of what was kept.
 int GetFieldValue(SQLHSTMT hstmt, int column, int cType, void* buffer, SQLLEN* indicator) {
   SQLHDBC dbc = OpenGlobal();
   if (!dbc || !buffer || !indicator) return 0;
@@ -127,11 +150,13 @@
   }
   // A null (SQL_NULL_DATA, -1) and an empty value both count as success with an empty text. For
   // other types the buffer is not cleared, so the caller has to look at the indicator.
-  if (*indicator <= 0) {
+  // SQL_NO_TOTAL (-4) is negative too, but it comes with a long text whose start is in the buffer.
+  if (*indicator <= 0 && *indicator != SQL_NO_TOTAL) {
     if (isChar || isDate) text[0] = '\0';
     return 1;
   }
   if (isChar) {
+    // The indicator may be the length before the cut or SQL_NO_TOTAL, so the text is measured.
     text[kFieldBuffer - 1] = '\0';
     shared::Trim(text);
     *indicator = static_cast<SQLLEN>(std::strlen(text));
@@ -212,7 +237,9 @@
 }
 
 // Joins the column's values with a semicolon after each: a, b and c give "a;b;c;" and a count of
-// 3. A null adds just the semicolon.
+// 3. A null adds just the semicolon. Values are read whole, and one that would take out past length
+// gives 0. So does a row that cannot be read, after its error is shown. In both cases out keeps
+// the values joined before and count is not set.
 int GetColumnTxt(void*, std::string& out, int length, const std::string& table, const std::string& column,
                  const std::string& condition, int* count) {
   SQLHDBC dbc = OpenGlobal();
@@ -228,11 +255,21 @@
   }
   out.clear();
   int n = 0;
-  while (odbc::Succeeded(SQLFetch(st.get()))) {
-    char buf[kFieldBuffer] = {};
-    SQLLEN ind = 0;
-    if (!odbc::Succeeded(SQLGetData(st.get(), 1, SQL_C_CHAR, buf, sizeof buf, &ind))) break;
-    std::string value = ind == SQL_NULL_DATA ? std::string() : std::string(buf);
+  for (;;) {
+    rc = SQLFetch(st.get());
+    if (rc == SQL_NO_DATA) break;
+    // Any other failure leaves rows unread, so it must not pass for the end of them.
+    if (!odbc::Succeeded(rc)) {
+      shared::DbShowErrors(GlobalEnv(), dbc, st.get(), "GetColumnTxt::SQLFetch", rc);
+      return 0;
+    }
+    std::string value;
+    rc = GetWholeText(st.get(), 1, value);
+    if (!odbc::Succeeded(rc)) {
+      shared::DbShowErrors(GlobalEnv(), dbc, st.get(), "GetColumnTxt::SQLGetData", rc);
+      return 0;
+    }
+    // Trimmed before it is measured, so that the padding of a column does not count towards length.
     shared::TrimTrailingBlanks(value);
     // The semicolon counts towards length. With length 4, "ab" takes 3, and "c" would bring it to
     // 5, so 0 is returned while out still holds "ab;" and count is not set.
@@ -240,6 +277,7 @@
     out += value + ";";
     ++n;
   }
+  // Only the end of the rows leads here, so the count covers all of them.
   if (count) *count = n;
   return 1;
 }
